Two short-lived HUD elements can outlast their reason. The pickup button keeps its state from the moment of the offer: if the pickup is destroyed, deactivated or emptied without anyone telling the HUD, the button stays up, and if it comes to hold another item, the old icon remains. The level-up toast stays on screen if the HUD is deactivated mid-toast and reactivated later. While the HUD is updating, a shown offer should match its pickup, a lapsed offer should disappear and leave the next choice to PlayerInteraction, and an interrupted toast should be closed.

The HUD has two elements that are meant to be temporary, the pickup button and the level-up toast, and both depend on someone else to take them down. Update currently calls only UpdateTalentBadge, so nothing in the frame step compares either element with the thing it stands for. The talent badge already follows its source on every frame, and I want the other two to be held to their sources in the same way.

For the pickup, ShowPickupUI reads ContainedItemData once, copies itemIcon into iconPickup and activates the button. From then on the picture is a snapshot. PlayerInteraction calls ShowPickupUI only when the button is hidden or the current target differs from the focused one, so a pickup that keeps the focus while its content changes is never drawn again. The ground item controllers do call HidePickupUI, but that only helps on the paths where they remember to do so.

The handle in currentPickupTarget protects against calling into a destroyed component, because PickupRef reads as none once the component is gone. It does not hide anything, though. A dead handle next to an active button is a perfectly reachable state: the player sees an item on offer that no longer exists.

The toast has a different cause. LevelUpRoutine activates levelUpPanel at its start and deactivates it in its last lines. Routines run on the component and stop when its object is deactivated, which means those last lines are never reached if the HUD is switched off halfway. The panel's own active flag stays true and the alpha keeps its last value, so the toast reappears with the HUD and stays there until another level-up toast runs to its end.

I put the check into Update through small functions in the unnamed namespace that take the CanvasScript. The widgets, the coroutine handle and the pickup handle are public members, so these functions need no new declarations in the class. FollowPickupOffer handles the button and CloseAbandonedToast handles the panel. Both begin with a cheap test and return when there is nothing to do.

The question of whether something can be offered should have one answer, so OfferableItem returns the item of a live pickup and null otherwise. ShowPickupUI uses it in place of its own combination of target, ObjectLive and item, and FollowPickupOffer uses it too. For ShowPickupUI the accepted cases are the same as before: the target is non-null, its object is live and it holds an item. The only difference is that ContainedItemData is no longer asked of a pickup whose object is already gone.

Drawing the icon is shared in the same way. DrawPickupIcon assigns the sprite and switches the image off when the item has no picture, which is what ShowPickupUI does now. Because it runs on every frame while an offer is up, it calls SetEnabled only when the flag really changes. I assign the sprite without comparing it first, since that assignment is cheap and a comparison would save nothing worth having.

When an offer lapses, FollowPickupOffer calls HidePickupUI first and then PlayerInteraction::UpdateFocus if an instance exists. The order matters. HidePickupUI clears the handle, so if the prompt logic still names the vanished pickup, ShowPickupUI sees a target that is neither live nor the current one and changes nothing. If it names a live pickup with an item, the button comes back with that offer within the same Update. I do not pick the next pickup in the HUD, because the order of the pickups in reach belongs to PlayerInteraction.

There is no repeated work after a lapse. If UpdateFocus finds nothing to offer, the button is hidden and FollowPickupOffer returns at IsPickupUIVisible on later frames. One consequence is that a pickup which is deactivated or emptied and later recovers is not offered again by the HUD on its own; PlayerInteraction has to offer it once more. A reactivated ground item probably registers itself again, but that still has to be checked in the item controllers.

For the toast I considered a guard object inside the coroutine, since stopping a routine destroys its frame and runs the destructors of its locals. That guard would call SetActive on the panel while the HUD's own deactivation is still in progress, or while the HUD is being destroyed, and I do not want to depend on how the hierarchy behaves at that moment. Closing the toast from Update avoids this: it happens once the HUD is active again and the object tree is settled. It also covers a routine that ends early for any other reason.

The closing steps at the end of LevelUpRoutine are exactly what an interrupted toast is missing: alpha to zero, panel inactive, handle cleared. I move them into CloseLevelUpToast and call it from both places, so the two endings cannot drift apart. The normal ending does the same three things in the same order. CloseAbandonedToast returns while levelUpCoroutine is running, so a toast in progress is never cut short by the new check.

Take a toast with the default durations, 0.5 seconds in, 1.5 held and 0.5 out, and deactivate the HUD one second after it starts. The alpha is 1 and the panel is active. After reactivation the present lines leave both as they are for as long as no new toast comes. With the new lines the next Update finds no running routine and an active panel, sets the alpha to 0 and deactivates the panel. The interrupted toast is not replayed, which seems right for a message whose moment has passed.

For the prompt, suppose a pickup is offered with a sword and then holds a shield. Today iconPickup keeps the sword's sprite although a press would go to the pickup as it is now. With the new lines the next HUD update assigns the shield's sprite and the button stays up. If the same pickup comes to hold nothing, ContainedItemData returns null, the button is hidden and the handle is reset. A change made after the HUD's Update in a frame shows up in the following one, which is acceptable for a prompt.

Tests should pin down an offer whose pickup is destroyed, deactivated or emptied without a call to HidePickupUI, followed by one frame, with the button expected to be hidden and GetCurrentPickupTarget null when no PlayerInteraction exists. Another should swap the contained item and compare the icon, including an item without a picture, where the image is disabled but the button stays. For the toast, a test should deactivate the HUD during the hold, reactivate it, step a frame and expect an inactive panel with alpha 0, and then check that a new toast still plays to its end.

@@ -4,7 +4,9 @@
  * the shared instance, taken in Awake and given back in OnDestroy. A pickup offer is kept as a
  * handle; pressing the button resolves it, attempts the pickup, resolves it again and lets
  * PlayerInteraction decide what the prompt shows next. The level-up toast runs as a coroutine
- * whose stored handle lets a newer toast replace a running one.
+ * whose stored handle lets a newer toast replace a running one. Both are temporary, so each update
+ * also compares them with what they stand for: a shown offer follows the item its pickup holds and
+ * goes away with it, and a toast whose routine was cut short is closed.
  */
 #include "game/characters/UI/CanvasScript.hpp"
 
@@ -37,6 +39,47 @@
   return go && !go->IsDestroyed() && go->activeInHierarchy();
 }
 
+// The item the prompt can offer for this pickup; none when the pickup has vanished or holds
+// nothing.
+const ItemData* OfferableItem(IInteractivePickup* pickup) {
+  return ObjectLive(pickup) ? pickup->ContainedItemData() : nullptr;
+}
+
+// An item without a picture still gets the button, only with the icon switched off.
+void DrawPickupIcon(Image& icon, const ItemData& item) {
+  const bool hasPicture = static_cast<bool>(item.itemIcon);
+  icon.sprite = item.itemIcon;
+  if (icon.enabled() != hasPicture) icon.SetEnabled(hasPicture);
+}
+
+// Keeps a shown offer in step with its pickup. The pickup can be destroyed, deactivated, emptied
+// or given another item without a call to the HUD.
+void FollowPickupOffer(CanvasScript& hud) {
+  if (!hud.IsPickupUIVisible()) return;
+  if (const ItemData* item = OfferableItem(hud.GetCurrentPickupTarget())) {
+    if (hud.iconPickup) DrawPickupIcon(*hud.iconPickup, *item);
+    return;
+  }
+  // Hidden before the prompt logic is asked: with the handle cleared, a renewed request for the
+  // vanished pickup changes nothing, while another pickup in reach brings the button back.
+  hud.HidePickupUI();
+  if (PlayerInteraction* prompt = PlayerInteraction::Instance()) prompt->UpdateFocus();
+}
+
+// Takes the toast off the screen and forgets its routine.
+void CloseLevelUpToast(CanvasScript& hud) {
+  if (hud.levelUpCanvasGroup) hud.levelUpCanvasGroup->alpha = 0;
+  if (hud.levelUpPanel) hud.levelUpPanel->SetActive(false);
+  hud.levelUpCoroutine = {};
+}
+
+// Routines stop when the HUD's object is deactivated, but the panel keeps its own active flag and
+// would come back with the HUD and stay. An open panel without a running routine is such a rest.
+void CloseAbandonedToast(CanvasScript& hud) {
+  if (hud.levelUpCoroutine.IsRunning()) return;
+  if (hud.levelUpPanel && hud.levelUpPanel->activeSelf()) CloseLevelUpToast(hud);
+}
+
 }  // namespace
 
 void CanvasScript::Awake() {
@@ -59,7 +102,11 @@
   if (isInstance_) instance_.Release(*this);
 }
 
-void CanvasScript::Update() { UpdateTalentBadge(); }
+void CanvasScript::Update() {
+  UpdateTalentBadge();
+  FollowPickupOffer(*this);
+  CloseAbandonedToast(*this);
+}
 
 void CanvasScript::UpdateTalentBadge() {
   if (!talentObj) return;
@@ -122,7 +169,8 @@
 
 // Fades in, holds and fades out: 0.5 + 1.5 + 0.5, about 2.5 seconds with the default durations.
 // Widgets are checked again after the waits because they can be destroyed meanwhile. A fade
-// duration of zero skips both loops, so nothing divides by it.
+// duration of zero skips both loops, so nothing divides by it. When the HUD is deactivated halfway
+// the last line is never reached; Update closes the toast once the HUD is active again.
 Routine CanvasScript::LevelUpRoutine() {
   levelUpPanel->SetActive(true);
   float elapsed = 0;
@@ -139,17 +187,14 @@
     co_await NextFrame{};
     elapsed += Time::deltaTime();
   }
-  if (levelUpCanvasGroup) levelUpCanvasGroup->alpha = 0;
-  if (levelUpPanel) levelUpPanel->SetActive(false);
-  levelUpCoroutine = {};
+  CloseLevelUpToast(*this);
 }
 
 // ---- pickup prompt
 
 void CanvasScript::ShowPickupUI(IInteractivePickup* target) {
   if (!buttonPickup || !iconPickup) return;
-  const ItemData* item = target ? target->ContainedItemData() : nullptr;
-  if (target && ObjectLive(target) && item) {
+  if (const ItemData* item = OfferableItem(target)) {
     PickupRef ref(target);
     if (!ref) {
       Log::Warning("CanvasScript: a pickup that is not a scene component cannot be offered", &gameObject());
@@ -157,9 +202,8 @@
       return;
     }
     currentPickupTarget = ref;
-    iconPickup->sprite = item->itemIcon;
-    // An item without a picture still gets the button, only with the icon switched off.
-    iconPickup->SetEnabled(static_cast<bool>(item->itemIcon));
+    // Only the first picture; FollowPickupOffer keeps it current while the offer is up.
+    DrawPickupIcon(*iconPickup, *item);
     buttonPickup->gameObject().SetActive(true);
     return;
   }
